The replay's duration is wrong for recordings whose port label contains a line break. The label's last line is taken for the last row, so the duration comes out as 0, or as whatever number happens to start that line. The position control maps onto the duration, so it then covers a fraction of the recording or none of it.

Such recordings should report the time_s of their last row, also when the writer stopped in the middle of such a label. Starting a replay must stay quick for files of gigabytes, and other recordings must keep the duration they report today.

`lastRowNs` finds the duration by reading the end of the file. It takes a chunk of 4096 bytes, drops the closing line breaks, looks for the last '\n' and parses whatever stands before the first comma after it. It treats every '\n' as the end of a row.

That is not true of this format. The CSV follows RFC 4180, and `TelemetryCsvReader` is documented to keep a line break inside quotes. The port is the last column, so a label with a line break puts part of itself on the very last line of the file, which is where this function looks first.

Take a last row that starts with 120.5 and ends with the quoted label "rig A", line break, "7, left". The present code finds the '\n' inside the label and sees a comma on that last line, so it accepts the line as a row. Its first field is 7, so the duration becomes 7'000'000'000 ns instead of 120'500'000'000 ns. If the label's second line is "left, top", the first field is "left", `toDouble` fails and the function returns 0, which means an unknown duration.

One case works today by luck. With a single break and no comma on the label's second line, the rule for a time cut short steps back one line and lands on the real start of the row. A label with two breaks and no commas already defeats that rule, because the step back lands on the label's middle line.

The error reaches the user. The monitor window turns its position control into a seek by multiplying `durationNs()` by a per-mille value. With a duration of 7 s, the middle of the control means 3.5 s of a recording that is two minutes long, and with 0 every position means the start.

The obvious correct reading is to run the whole file through `TelemetryCsvReader`. I rule that out because the function reads from the end precisely since a recording may be gigabytes long, and `start` calls it before the replay begins. The search has to stay at the tail.

Quotes can be followed backwards as well as forwards. If the text ends outside quotes, I walk back from the end and flip a flag at every '"'; a '\n' met while the flag is clear is a row break. A doubled quote flips the flag twice and so changes nothing. In the example, the closing quote sets the flag, the break before 7 is skipped, the opening quote clears the flag, and the break before 120.5 is the one returned.

The assumption that the text ends outside quotes fails when the writer stopped inside a label. The tail alone cannot say which state it ends in, so I search twice if needed: first as if the end were outside quotes, then as if it were inside. Something has to decide between the two answers, and a plausible number in the first field is not enough, since a label line can start with one too.

The next column settles it. `csvRow` writes the utc after time_s, in the form 2026-12-16T13:04:31.250Z, so a real row has four digits and a dash after its first comma. I record that as `dated`. A dated answer from the first search is taken at once, then a dated answer from the second. If neither is dated, the first search's number stands, or 0 when it found none, so a row cut before its year was complete still counts.

For the cut case, suppose the file ends with the 120.5 row and the label broken off as "rig A", line break, "7, le", with no closing quote. The present code answers 7 s. The first search also finds 7, but " le" is no year, so it is not dated. The second search starts inside the quotes, skips the break before 7, passes the opening quote and reaches the row at 120.5, which is dated. The duration is then 120.5 s.

A recording without quotes gets the same treatment as before: the flag never changes in the first search, so the last '\n' is the row break, exactly as now. Stepping back when the last line has no comma stays too, and the row before it is searched as ending outside quotes in both passes, because a cut row can only follow a whole one. A file with only a header still gives 0, because "time_s" is no number in either search.

The cost stays bounded. A search widens from 4096 bytes by factors of four and gives up at the same limit as today, once a chunk exceeds twice `MaxRowBytes`. The second search runs only when the first gives no dated row, so an ordinary recording reads one chunk. In the worst case, both searches read a few hundred kilobytes each, whatever the size of the file.

I use an optional result inside the helpers because 0 is a valid time: a recording holding only carried thresholds ends with time_s 0, and that must not look like a failed search. `lastRowNs` keeps its signature and still turns a missing answer into 0, so nothing changes for its caller.

Tests should save recordings with labels such as "rig A\n7, left", "left\nright, top" and one with two breaks, start a replay and compare `durationNs()` with the last frame's time. A label with doubled quotes next to a break belongs there as well. A further case should cut such a file at each byte of its last row: while the cut falls within the time, the row before counts, and after the first comma the last row does. A label longer than 4096 bytes with breaks in it checks the widening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kelvra
@@ -161,49 +162,103 @@
 
 namespace
 {
-// The time_s of a recording's last row, read from its end: the file may be gigabytes long. A
-// row longer than a chunk (a long port label) widens the look back, up to the longest row
-// a reader takes.
-qint64 lastRowNs(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+// What the start of a row tells: its time_s, and whether a utc follows it as in every row
+// csvRow writes. A line within a port label may start with a number, but not with both.
+struct RowTime {
+    qint64 ns = 0;
+    bool dated = false;
+};
+
+// Where the text up to `end` ends without the line breaks that close it.
+qsizetype withoutBreaks(const QByteArray &text, qsizetype end)
+{
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+        --end;
+    return end;
+}
+
+// Where the row that ends at `end` starts, 0 when no row break comes before it. A line break
+// inside quotes belongs to a port label and ends no row; a doubled quote counts twice and so
+// changes nothing. `quoted`: the text at `end` is inside quotes.
+qsizetype rowStart(const QByteArray &text, qsizetype end, bool quoted)
+{
+    for (qsizetype i = end; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            return i;
+    }
+    return 0;
+}
+
+// Nothing when the row's first field is no time.
+std::optional<RowTime> rowTime(const QByteArray &row)
+{
+    const qsizetype comma = row.indexOf(',');
+    QByteArray first = comma < 0 ? row : row.left(comma);
+    if (first.size() >= 2 && first.startsWith('"') && first.endsWith('"'))
+        first = first.mid(1, first.size() - 2);
+    bool ok = false;
+    const double seconds = first.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 9e9)
+        return std::nullopt;
+    // The year and its dash are enough: the row may be cut anywhere after them.
+    qsizetype utc = comma + 1;
+    if (utc < row.size() && row[utc] == '"')
+        ++utc;
+    const QByteArray year = row.mid(utc, 5);
+    const bool dated = comma >= 0 && year.size() == 5 && year.endsWith('-') &&
+                       std::all_of(year.cbegin(), year.cend() - 1,
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    return RowTime{qint64(std::llround(seconds * 1e9)), dated};
+}
+
+// The last row's start, searched from the file's end, which lies inside quotes or not as
+// `quoted` says. A row longer than a chunk (a long port label) widens the look back, up to
+// the longest row a reader takes.
+std::optional<RowTime> findLastRow(QFile &f, bool quoted)
+{
     const qint64 size = f.size();
     for (qint64 chunk = 4096;; chunk *= 4) {
         const qint64 from = std::max<qint64>(size - chunk, 0);
         if (!f.seek(from))
-            return 0;
+            return std::nullopt;
         const QByteArray tail = f.read(size - from);
-        qsizetype end = tail.size();
-        while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r'))
-            --end;
+        qsizetype end = withoutBreaks(tail, tail.size());
         if (end == 0)
-            return 0;
-        qsizetype lineStart = tail.lastIndexOf('\n', end - 1) + 1;
+            return std::nullopt;
+        qsizetype lineStart = rowStart(tail, end, quoted);
         // A last line without a comma was cut within its time (its writer stopped mid-row):
         // the row before it tells how long the recording is.
         if (lineStart > 0 && tail.indexOf(',', lineStart) < 0) {
-            end = lineStart;
-            while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r'))
-                --end;
-            lineStart = end > 0 ? tail.lastIndexOf('\n', end - 1) + 1 : 0;
+            end = withoutBreaks(tail, lineStart);
+            lineStart = rowStart(tail, end, false); // a whole row ends outside quotes
         }
         if (lineStart == 0 && from > 0) {
             if (chunk > 2 * TelemetryCsvReader::MaxRowBytes)
-                return 0;
+                return std::nullopt;
             continue;
         }
-        QByteArray first = tail.mid(lineStart, end - lineStart);
-        first.truncate(first.indexOf(',') < 0 ? first.size() : first.indexOf(','));
-        if (first.size() >= 2 && first.startsWith('"') && first.endsWith('"'))
-            first = first.mid(1, first.size() - 2);
-        bool ok = false;
-        const double seconds = first.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 9e9)
-            return 0;
-        return qint64(std::llround(seconds * 1e9));
-    }
+        return rowTime(tail.mid(lineStart, end - lineStart));
+    }
+}
+
+// The time_s of a recording's last row, read from its end: the file may be gigabytes long.
+// 0 when it cannot be told.
+qint64 lastRowNs(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const std::optional<RowTime> plain = findLastRow(f, false);
+    if (plain && plain->dated)
+        return plain->ns;
+    // No row where one should be: the writer may have stopped within a quoted port label.
+    const std::optional<RowTime> cut = findLastRow(f, true);
+    if (cut && cut->dated)
+        return cut->ns;
+    return plain ? plain->ns : 0;
 }
 } // namespace
 
